Sorting a folder's names always costs the same full work, even when the host hands the names over in byte order already or in exactly the reverse order. Every name is copied into a working array with its key, and memory for that array is reserved before anything is known about the order. Recording trees have many folders whose names follow date and hour, so such listings are plausible. Names that arrive in order should be left as they are, and reversed names simply turned round, without that working memory. The resulting order of names must stay as it is today.

SortNames reserves room for one Keyed pair per name and then calls SortFrom from byte 0. SortFrom moves `at` past the prefix that the range shares, fills `keyed` with a key and a copy of each entry, and passes the whole vector to std::sort. No step asks whether the names are in order already. A folder whose listing arrives sorted therefore pays for the allocation, the copies and the sort, only to get back the order it started with.

The need comes from what is being listed. A recording tree is laid out by date and hour, so its names tend to increase in the order in which they are created. Some file systems probably return names sorted, and others probably return the newest first, which gives an exactly reversed list. Both host halves end a listing with SortAll, which probably goes through SortNames for files and for sub-folders, so any saving applies to each folder of a walk.

I put the check into SortFrom, directly after the call to SharedFrom, rather than into SortNames. At that point `at` already stands past everything the names have in common, so comparing two neighbours usually takes one 8-byte key from each. A check in SortNames would start at byte 0 and read a long common prefix again for each pair of neighbours. SortFrom also handles each run of equal keys as a range of its own, so a run that is in order benefits even when the whole folder is not.

The comparison should follow the same rule as the sort, so I build it on KeyAt instead of memcmp with a separate rule for lengths. CompareFrom takes the keys of both names at `at` and moves on by 8 bytes while they are equal. If the keys are equal and their last byte is zero, both names have ended, so they are equal and the loop stops. This also guarantees that the loop ends, because past the end of a name the key is all zero. A name that is a prefix of another gets the smaller key and sorts first.

OrderOf makes one pass over neighbours and tracks two possibilities, ascending and descending. Calling std::is_sorted once for each direction would be shorter, but a reversed list would then need a second scan after the first one fails. The single pass gives up as soon as both possibilities are gone, so for a shuffled folder it normally ends after a few names. The worst case is a long ordered list with one stray name at its end: that costs nearly a full extra pass before the usual sort. I accept this, since the pass only reads and allocates nothing.

Equal neighbours need a decision. I count them as ascending and let them rule out descending, so std::reverse only ever runs on a strictly descending range and never swaps two equal names. Names within one folder should be distinct, but SortNames is a public function and may be given anything. For distinct names the byte order allows only one result, so the new path gives the same sequence as std::sort. For equal names std::sort promises no particular order, so no caller can rely on one.

Take the names "10.bin", "11.bin" and "12.bin", in that order. SharedFrom finds one common byte, so `at` becomes 1 and the keys start with '0', '1' and '2'. Today three pairs go into `keyed` and through std::sort. With the check, two comparisons show that the range is ascending and SortFrom returns with `keyed` still empty. If the same names arrive as "12.bin", "11.bin", "10.bin", the two comparisons show a descending range, and std::reverse gives the same result as today.

A mixed case shows the gain for runs. For "rec00000001b", "rec00000001a" and "x" nothing is shared, the first comparison rules out ascending and the second rules out descending, so the keyed sort runs as before. The first two names have the same key, "rec00000", and become a range of their own from byte 8. Their shared "001" moves `at` to 11, where 'b' comes before 'a', and the pair is reversed without filling `keyed` again. In fact any range of two names is now settled by a single comparison, because two names are always either ascending or descending.

For the saving to be real, the reservation has to leave SortNames, or an ordered folder would still allocate. I move it next to keyed.clear() in SortFrom, where it runs only for a mixed range. The outermost range is the largest one, so the ranges inside it fit into the capacity already reserved, and there is still at most one allocation for `keyed`. The comment on SortFrom says that each key is computed once, which stops being true, so it has to be reworded. The opening comment of the file should also mention the new behaviour.

Tests should pin down the resulting order rather than the speed. Useful inputs are an ascending list, the same list reversed, a list with one stray name at the end, a pair that differs only after byte 8, a name that is a prefix of its neighbour, and names with bytes above 0x7f, which must sort as unsigned values. Empty and single-name ranges must also pass, and they do, because SortFrom returns for fewer than two names before OrderOf looks at a neighbour. Entries that carry the `link` flag should keep it with their name when a range is reversed, since std::reverse moves whole FileEntry values.

@@ -1,6 +1,7 @@
 // Walk.cpp: what both hosts' folder listings share: the joined path, the
-// store of a folder's names and their byte-wise sorting. The listing itself
-// is WalkPosix.cpp (descriptors, openat, fstatat) or WalkWin32.cpp
+// store of a folder's names and their byte-wise sorting, which leaves names
+// that a host lists in byte order as they are. The listing itself is
+// WalkPosix.cpp (descriptors, openat, fstatat) or WalkWin32.cpp
 // (std::filesystem).
 #include "Walk.h"
 
@@ -23,6 +24,18 @@
   return k;
 }
 
+// Compares two names that share their first `at` bytes: below zero when `a`
+// sorts before `b`, zero when they are equal, above zero otherwise.
+inline int CompareFrom(const FileEntry& a, const FileEntry& b, size_t at) {
+  for (;; at += 8) {
+    const uint64_t x = KeyAt(a, at);
+    const uint64_t y = KeyAt(b, at);
+    if (x != y) return x < y ? -1 : 1;
+    // Equal keys whose last byte is zero hold the end of both names.
+    if ((x & 0xff) == 0) return 0;
+  }
+}
+
 // Bytes from `at` on that every name of the range shares.
 size_t SharedFrom(const FileEntry* begin, const FileEntry* end, size_t at) {
   size_t n = begin->size > at ? begin->size - at : 0;
@@ -35,15 +48,45 @@
   return n;
 }
 
+// How the names of a range lie before they are sorted.
+enum class Order { kAscending, kDescending, kMixed };
+
+// The order of two or more names that share their first `at` bytes. Equal
+// neighbours count as ascending, so a descending range holds no equal names.
+// Stops at the first name that rules out both orders.
+Order OrderOf(const FileEntry* begin, const FileEntry* end, size_t at) {
+  bool ascending = true;
+  bool descending = true;
+  for (const FileEntry* e = begin + 1; e < end; ++e) {
+    if (CompareFrom(e[-1], *e, at) > 0) {
+      ascending = false;
+    } else {
+      descending = false;
+    }
+    if (!ascending && !descending) return Order::kMixed;
+  }
+  return ascending ? Order::kAscending : Order::kDescending;
+}
+
 using Keyed = std::pair<uint64_t, FileEntry>;
 
-// Sorts names that share their first `at` bytes: by the 8 bytes past what
-// the range shares (each computed once), then each run of equal keys by the
+// Sorts names that share their first `at` bytes. A range in order is left
+// alone and a descending one is reversed, both without touching `keyed`. Any
+// other is sorted by the 8 bytes past what the range shares (computed once
+// for the sort, not at each comparison), then each run of equal keys by the
 // next 8.
 void SortFrom(FileEntry* begin, FileEntry* end, size_t at, std::vector<Keyed>& keyed) {
   if (end - begin < 2) return;
   at += SharedFrom(begin, end, at);
+  const Order order = OrderOf(begin, end, at);
+  if (order == Order::kAscending) return;
+  if (order == Order::kDescending) {
+    std::reverse(begin, end);
+    return;
+  }
   keyed.clear();
+  // The outermost range is the largest: the runs within it fit as well.
+  keyed.reserve(end - begin);
   for (FileEntry* e = begin; e < end; ++e) keyed.emplace_back(KeyAt(*e, at), *e);
   std::sort(keyed.begin(), keyed.end(), [](const Keyed& a, const Keyed& b) { return a.first < b.first; });
   // Runs of equal keys, to sort further once `keyed` is free again. A key
@@ -62,8 +105,7 @@
 }  // namespace
 
 void SortNames(FileEntry* begin, FileEntry* end) {
-  std::vector<Keyed> keyed;
-  keyed.reserve(end - begin);
+  std::vector<Keyed> keyed;  // stays empty unless the names are in mixed order
   SortFrom(begin, end, 0, keyed);
 }
 
